NextRaw promises more than the sort tests check. Its results are compared only for text. Byte strings, dates and numbers are checked only as NextKey returns them, so the documented raw form of a date or number could change unnoticed. Please extend the tests to cover raw retrieval of byte strings, dates and non-negative numbers, in one run and in many, ascending and descending, unique or not. They should also show that starting with NextRaw ends the adding of keys, and that NextKey and NextRaw can take turns on one text sort.

TgsSort has two ways to hand keys back. NextKey fills a TgsVariant, and NextRaw gives a pointer, a length and a record number. The header describes NextRaw as NextKey without a value object. Text and byte strings come back as the bytes NextKey's value would hold, while numbers and dates come back in their sort form: 8 or 4 bytes, most significant first, with the sign bit flipped. That is a precise contract, and only its text part is tested today.

The existing raw test says what it covers in its own comment: text added with AddText comes back from NextRaw as text added with AddKey does from NextKey, through one run and through many. The byte-string check under the reversing map calls SortAll, and so do the unique-mode checks. SortAll drains through NextKey, so neither says anything about NextRaw.

This gap matters because the two forms really differ for numbers and dates. NextKey has to turn the sort form back into a double or a day, while NextRaw hands the sort form out. A mistake in byte order or in the sign bit of the raw form need not disturb a NextKey result, so a green NextKey test is no evidence for NextRaw. Whoever consumes raw keys, probably an index build, would read wrong bytes while the tests still pass.

Take a date sort holding day -5 with record 2. A check through SortAll sees a date with day -5 and record 2, and nothing else. As 32 bits, -5 is 0xFFFFFFFB, and with the sign bit flipped it becomes 0x7FFFFFFB, so NextRaw should give the four bytes 7F FF FF FB. If it gave them in the opposite order, the present checks could not notice. The new test compares the four bytes literally and fails in that case.

A number works the same way. The double 1.0 has the bits 0x3FF0000000000000, so its raw form is BF F0 followed by six zero bytes, and 0.0 gives 80 followed by seven zero bytes. I write these values, together with 2.0 and infinity, as literals. The expectation then does not rest only on a helper that could share a misunderstanding with the code it checks. Days 0, 1 and 2444240 get literals as well.

Negative numbers need care. The header speaks only of a flipped sign bit, but flipping that bit alone does not put negative doubles in ascending byte order, since a larger magnitude still has larger remaining bits. The sort probably inverts the other bits of negative numbers too, yet the comment does not say so. I do not want a test to settle that by guesswork, so I keep exact byte expectations to numbers that are not negative and state the restriction where the expected form is computed. Dates do not have the problem: flipping the sign bit of a two's complement integer orders negative days correctly.

For expectations beyond the literals I add RawForm, which turns an Out into the bytes NextRaw should give, held as a byte-string Out with the same record number. Reusing Out means the existing equality and printing work unchanged, and a failing comparison shows the bytes and the record. RawForms applies it to a whole vector, so any expected output written for NextKey can also serve as the expectation for NextRaw.

On the input side, SortAllRaw mirrors SortAll, with text going in through AddText and the other kinds through the existing Add. DrainRaw copies each key into a string before asking for the next one, because the header makes the pointer valid only until the next call. I considered having SortAll itself run every sort a second time in raw form. That would burden every existing caller, including those with negative numbers for which I have no exact expectation, so a separate helper is clearer.

Byte strings then need very little. The expected list in that test already consists of byte strings, so it is its own raw form, and I compare the raw output with it directly, once with the default area and once with 1024 bytes. The reversing map is useful there, because it shows that the raw path returns byte strings neither mapped nor trimmed. The unique-mode loop gains the same kind of check in both directions, where the lowest record of each key has to survive.

Fixed examples are not enough to cover the combinations. I therefore add a randomised test over the five kind mixes, with and without the case-folding map, in both directions, and unique or not. Its expectation is the existing Reference order passed through RawForms, so it comes from the ordering rules rather than from NextKey's output. Each input goes through the default area and through a 1024-byte area. Since the random numbers may be negative, I take their absolute value first. This also turns -0.0 into 0.0, which is the right treatment for the restriction above.

Phase handling is a separate part of the contract. The header says that the first NextKey ends adding and that NextRaw is the same retrieval without a value object. The new limits test starts with NextRaw, on an empty sort and on a sort with one key, and then expects both AddText and AddKey to raise "Cannot add sort keys after beginning retrieval". After that, NextRaw must still return false. An empty sort is worth including, because the phase has to change even when the first call finds no key. The test for empty input also gains a raw check.

The last point is whether the two calls share one position. The header calls both of them the next key in order, so a caller may switch between them. I add 300 short texts with many repeated values, then take even positions with NextKey and odd positions with NextRaw, comparing each with the reference. A key skipped or returned twice at a switch shows up at its position. At the end both calls must report that nothing is left. Sorting only text keeps the comparison simple, since the bytes are then expected to be the same by either route.

Nothing in the sort itself has to change, and no existing expectation is replaced or relaxed. In particular, I leave the existing comparison of the value and raw text forms as it is. Rewriting it with DrainRaw would turn both sides into byte strings and lose the check that NextKey returns the Text kind, which is worth more than the few lines saved.

The remaining risk is an expectation that goes beyond what the header promises. The literal bytes follow from its words for non-negative numbers and for dates, and the order comes from rules that the existing tests already hold the sort to. Taking turns between NextKey and NextRaw is the one expectation I read from the description rather than from an explicit sentence. If it failed, it would point to a real surprise for callers, so I think it belongs in the tests.

@@ -119,6 +119,58 @@
   return out;
 }
 
+// The bytes NextRaw gives for a key, held as a byte string: text and byte strings as NextKey
+// returns them, numbers (8 bytes) and dates (4) most significant byte first with the sign bit
+// flipped. Only for numbers without a minus sign; the form of negative ones is not checked here.
+Out RawForm(const Out& k) {
+  uint64_t bits = 0;
+  int size = 0;
+  if (k.type == VariantType::Number) {
+    std::memcpy(&bits, &k.number, 8);
+    bits ^= uint64_t(1) << 63;
+    size = 8;
+  } else if (k.type == VariantType::Date) {
+    bits = uint32_t(k.day) ^ 0x80000000u;
+    size = 4;
+  } else {
+    return Bytes(k.bytes, k.recno);
+  }
+  std::string form;
+  for (int i = size - 1; i >= 0; --i) form += char(uint8_t(bits >> (8 * i)));
+  return Bytes(form, k.recno);
+}
+
+std::vector<Out> RawForms(const std::vector<Out>& keys) {
+  std::vector<Out> out;
+  for (const auto& k : keys) out.push_back(RawForm(k));
+  return out;
+}
+
+// Reads keys with NextRaw until none is left, copying each before the next call.
+std::vector<Out> DrainRaw(TgsSort& sort) {
+  std::vector<Out> out;
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+  int32_t r = 0;
+  while (sort.NextRaw(bytes, length, r))
+    out.push_back(Bytes(std::string(reinterpret_cast<const char*>(bytes), length), r));
+  return out;
+}
+
+// SortAll through the raw calls: text goes in by AddText and every key comes out by NextRaw.
+std::vector<Out> SortAllRaw(const std::vector<Out>& in, const uint8_t* map = nullptr,
+                            bool ascending = true, bool unique = false, size_t work = 0) {
+  SmallSort sort(240, map, ascending, unique, work ? work : TgsSort::kDefaultWorkBytes);
+  for (const auto& k : in) {
+    if (k.type == VariantType::Text)
+      sort.AddText(reinterpret_cast<const uint8_t*>(k.bytes.data()), uint32_t(k.bytes.size()),
+                   k.recno);
+    else
+      Add(sort, k);
+  }
+  return DrainRaw(sort);
+}
+
 // Returns the text of an EDevazozError thrown by f, or (no error); other exceptions pass through.
 std::string Message(const std::function<void()>& f) {
   try {
@@ -207,8 +259,28 @@
   }
 }
 
+TEST(SortLimits, NoKeysAfterRawRetrievalBegan) {
+  // A first NextRaw ends the adding phase as a first NextKey does, for AddText and AddKey alike.
+  const char kEnded[] = "Cannot add sort keys after beginning retrieval";
+  const uint8_t text[] = {'A'};
+  for (bool empty : {true, false}) {
+    TgsSort sort(10, nullptr, true, false);
+    if (!empty) sort.AddText(text, 1, 1);
+    const uint8_t* bytes = nullptr;
+    uint32_t length = 0;
+    int32_t r = 0;
+    EXPECT_EQ(sort.NextRaw(bytes, length, r), !empty);
+    EXPECT_EQ(Message([&] { sort.AddText(text, 1, 2); }), kEnded);
+    TgsVariant v;
+    v.SetText("B");
+    EXPECT_EQ(Message([&] { sort.AddKey(v, 2); }), kEnded);
+    EXPECT_FALSE(sort.NextRaw(bytes, length, r));
+  }
+}
+
 TEST(SortLimits, EmptySortAndEmptyKeys) {
   EXPECT_TRUE(SortAll({}).empty());
+  EXPECT_TRUE(SortAllRaw({}).empty());
   // An all-blank text is the empty key; it sorts before every other text.
   auto out = SortAll({Text("B", 1), Text("   ", 2), Text("", 3), Text("A", 4)});
   // Blanks-only text and the empty text both come back empty and sort first, equal keys by record.
@@ -275,6 +347,9 @@
   std::vector<Out> want = {Bytes("", 4), Bytes(std::string("\0", 1), 2), Bytes("  ", 3),
                            Bytes("\x7F", 5), Bytes(std::string("\xFF\0", 2), 1)};
   EXPECT_EQ(SortAll(in, reverse), want);
+  // NextRaw gives the same bytes, in one run and in many.
+  EXPECT_EQ(SortAllRaw(in, reverse), want);
+  EXPECT_EQ(SortAllRaw(in, reverse, true, false, 1024), want);
 }
 
 TEST(SortOrder, NumbersInNumericOrderAndBackBitForBit) {
@@ -321,6 +396,25 @@
   EXPECT_EQ(SortAll(in, nullptr, true, false, 1024), want);
 }
 
+TEST(SortOrder, RawNumbersAndDatesAreTheirSortForm) {
+  // Written out byte by byte, apart from RawForm: 1.0 is 3FF0... and comes back as BFF0..., day -5
+  // is FFFFFFFB and comes back as 7FFFFFFB.
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Out> numbers = {Number(2.0, 1), Number(0.0, 2), Number(inf, 3), Number(1.0, 4)};
+  std::vector<Out> want_numbers = {Bytes(std::string("\x80\0\0\0\0\0\0\0", 8), 2),
+                                   Bytes(std::string("\xBF\xF0\0\0\0\0\0\0", 8), 4),
+                                   Bytes(std::string("\xC0\0\0\0\0\0\0\0", 8), 1),
+                                   Bytes(std::string("\xFF\xF0\0\0\0\0\0\0", 8), 3)};
+  std::vector<Out> dates = {Date(2444240, 1), Date(-5, 2), Date(1, 3), Date(0, 4)};
+  std::vector<Out> want_dates = {
+      Bytes("\x7F\xFF\xFF\xFB", 2), Bytes(std::string("\x80\0\0\0", 4), 4),
+      Bytes(std::string("\x80\0\0\x01", 4), 3), Bytes("\x80\x25\x4B\xD0", 1)};
+  for (size_t work : {size_t(0), size_t(1024)}) {
+    EXPECT_EQ(SortAllRaw(numbers, nullptr, true, false, work), want_numbers);
+    EXPECT_EQ(SortAllRaw(dates, nullptr, true, false, work), want_dates);
+  }
+}
+
 TEST(SortOrder, KindsDoNotMix) {
   // A sort meant for one kind still orders a mixture: byte strings, texts,
   // numbers, dates.
@@ -400,6 +494,8 @@
   for (size_t work : {size_t(0), size_t(1024)}) {
     EXPECT_EQ(SortAll(in, nullptr, true, true, work), up);
     EXPECT_EQ(SortAll(in, nullptr, false, true, work), down);
+    EXPECT_EQ(SortAllRaw(in, nullptr, true, true, work), RawForms(up));
+    EXPECT_EQ(SortAllRaw(in, nullptr, false, true, work), RawForms(down));
   }
 }
 
@@ -586,6 +682,25 @@
           ++trials;
         }
   EXPECT_EQ(trials, 40);
+}
+
+TEST(SortRuns, RawFormsOfEveryKindAgainstTheReference) {
+  std::mt19937 rng(12);
+  for (int kind_mix = 0; kind_mix <= 4; ++kind_mix)
+    for (bool mapped : {false, true})
+      for (bool ascending : {true, false})
+        for (bool unique : {false, true}) {
+          const uint8_t* map = mapped ? CaseFoldMap() : nullptr;
+          size_t count = 400 + rng() % 600;
+          auto in = RandomKeys(rng, count, kind_mix, 1 + rng() % 12);
+          // RawForm covers no negative number, so the signs are dropped, that of -0.0 too.
+          for (auto& k : in) k.number = std::fabs(k.number);
+          auto want = RawForms(Reference(in, map, ascending, unique));
+          SCOPED_TRACE(testing::Message() << "kinds " << kind_mix << " map " << mapped << " asc "
+                                          << ascending << " unique " << unique);
+          EXPECT_EQ(SortAllRaw(in, map, ascending, unique), want);
+          EXPECT_EQ(SortAllRaw(in, map, ascending, unique, 1024), want);
+        }
 }
 
 TEST(SortRuns, LongKeysAcrossPagesAndRuns) {
@@ -763,6 +878,35 @@
 
 namespace {
 
+// NextKey and NextRaw draw on one sequence: taking turns skips and repeats no key.
+TEST(SortRawForms, NextKeyAndNextRawTakeTurns) {
+  std::vector<Out> in;
+  for (int i = 0; i < 300; ++i) in.push_back(Text("K" + std::to_string(i * 7 % 40), i + 1));
+  for (bool ascending : {true, false})
+    for (size_t work : {size_t(1024), TgsSort::kDefaultWorkBytes}) {
+      SmallSort sort(40, nullptr, ascending, false, work);
+      for (const auto& k : in) Add(sort, k);
+      auto want = Reference(in, nullptr, ascending, false);
+      TgsVariant v;
+      const uint8_t* bytes = nullptr;
+      uint32_t length = 0;
+      int32_t r = 0;
+      for (size_t i = 0; i < want.size(); ++i) {
+        // Even positions come by value, odd ones as bytes.
+        if (i % 2 == 0) {
+          ASSERT_TRUE(sort.NextKey(v, r)) << i;
+          bytes = v.Data();
+          length = v.Length();
+        } else {
+          ASSERT_TRUE(sort.NextRaw(bytes, length, r)) << i;
+        }
+        EXPECT_EQ(Text(std::string(reinterpret_cast<const char*>(bytes), length), r), want[i]) << i;
+      }
+      EXPECT_FALSE(sort.NextKey(v, r));
+      EXPECT_FALSE(sort.NextRaw(bytes, length, r));
+    }
+}
+
 // Text added as bytes (AddText) sorts and comes back (NextRaw) as text added as a
 // value (AddKey, NextKey) does: with and without a collation map, in both
 // directions, unique or not, through one run and through many.
